The fuzz target for connection strings only reaches a URI by parsing text. Nothing it does sets a field on an empty URI, reads a field in its wide form, or asks for a text with too small a buffer, so faults in those documented calls go unfound. Please have it also build URIs field by field from the input, check that a wide field agrees with its narrow form where both can be compared, and check that a buffer one byte short is refused properly. Inputs whose first byte has its lowest bit clear and the next bit set may change meaning; the others should keep their road.

The C interface for connection strings has seven calls, and this target uses four of them: `DburiParse`, `DburiGetField`, `DburiToString` and `DburiRelease`. `DburiCreate`, `DburiSetField` and `DburiGetFieldW` are declared beside them, and `DburiSetField` takes equally untrusted text, but the fuzzer never reaches them. A URI that is put together piece by piece can hold combinations that the parser would probably never produce, so parsing alone leaves those states untested.

The second gap is in how texts are read. `fields` measures with a null buffer, allocates exactly that size and reads again. The printed text is read the same way. Both therefore see only the call that measures and the call that fits. The header also promises `QX_E_BUFFER_TOO_SMALL`, with `*size` set to the bytes needed including the terminator, and no input can exercise that promise today.

The existing read also hides a possible fault. The string is filled with zeros before the second call, so a call that forgot to write the terminator would look correct. Filling it with `#` instead makes the last byte meaningful, and I can then check that it is zero.

Since `fields` and the printing code repeat the same measure-and-fill sequence, I put it in one template, `readText`, which takes the call as a lambda. The alternative is to repeat the short-buffer check in both places, but then the two would drift apart. A measuring failure is returned to the caller unchanged, so `fields` still records it as `rc` plus the number, and `fuzzUri` still insists that a parsed URI prints.

The short-buffer check runs only when the text needs more than one byte. With a size of one, the short room would be zero, and a zero size together with a real buffer is a corner that the header does not spell out. I would rather leave it alone than make the fuzzer abort on an assumption. The vector is as large as the full text while the call is told one byte less, so its last `#` acts as a guard against an overrun of one byte.

Take a host field whose text is `h`. The measured size is 2. Today the second call gets a two-byte buffer, and the only checks are that it returns 0 and leaves the size at 2. With the new lines the same read must also end in a zero byte, and a further call with room 1 must return `QX_E_BUFFER_TOO_SMALL`, set the room to 2 and leave the second byte as `#`.

The wide read needs more care. The header describes the needed size in bytes but does not say separately how `DburiGetFieldW` counts, so I do not want a check that depends on bytes or units. UTF-8 never takes fewer bytes than UTF-16 takes units, so a buffer of twice the narrow size plus two units is large enough under either reading. That also means I do not need to measure the wide text first.

What the wide result must be follows from the narrow one. If the narrow read says `DBURI_E_FIELD_NOT_SET`, the wide read must say the same. If the narrow read succeeds, the wide read must succeed and be terminated. For any other narrow failure I assert nothing, because the conversion to UTF-8 may be what failed, and the wide call does not perform that conversion.

I compare the characters only when the wide text up to its first zero is pure ASCII. The direction matters: an encoder may replace an unpaired surrogate with an ASCII character, so starting from an ASCII narrow text could raise a false alarm. Starting from the wide side cannot, because ASCII units have exactly one UTF-8 form. Both sides stop at the first zero, so an escaped `%00` inside a field does not upset the comparison.

For building, I read the input as a series of steps: one byte for the field number modulo 17, one byte for a length, then that many bytes of text, cut to what is left. The modulo covers 0 to 16, the same range that `fields` reads, including number 15, which has no name in the header. The result of `DburiSetField` is deliberately not checked, since many pieces are rightly refused. What matters is that the field can be read consistently after either outcome, and that all fields can be read at the end.

The built URI is then printed and parsed again, but I require neither to succeed. A host or scheme set directly may contain characters that make the printed text mean something else, so comparing fields as `fuzzUri` does would be wrong here. If the second parse does succeed, its fields go through the same reading checks, and if it fails, the handle must stay null.

The road is chosen by the second-lowest bit of the first byte when the lowest is clear. On the path road that bit already selects the larger buffer, and that use stays. As an example, take the bytes 2, 0, 3, 1 and `h`. Today they hand the three-byte text 3, 1, `h` to the connection-string parser. Afterwards the same bytes create an empty URI and set field 3, the host, to `h`. A first byte of 0 still leads to the parser, so a saved corpus keeps most of its value, although entries with that bit set now explore the new road.

A few seeds would pin this down: a single host step, a step whose length byte exceeds the remaining input, a step for field 15, and a path given non-ASCII text. On the parsing road, a string with an escaped zero in its path is worth keeping, because it exercises the stop at the first zero in the narrow and wide comparison. None of these should abort with the library behaving as its header describes. The step loop needs at least two bytes to go on, so a lone trailing byte is simply ignored.

@@ -2,15 +2,19 @@
 // parser and its path-name parser. The first byte chooses the road: a
 // connection string is parsed, every field read, printed and parsed again
 // (the printed text must give the same fields), and escaping then
-// unescaping must give the text back; a path name is split into a record
-// over a buffer of a size the second byte chooses, which must hold all
-// three texts and a terminated directory.
+// unescaping must give the text back; a URI is built field by field from
+// pieces of the input, then read and printed; a path name is split into a
+// record over a buffer of a size the second byte chooses, which must hold
+// all three texts and a terminated directory. Every text read from a URI is
+// also asked for with one byte too little room, and every field in its wide
+// form.
 #include <qlclient/dburi.h>
 #include <qlclient/pathname.h>
 #include <qlclient/utf8text.h>
 
 #include <qx/lang/Exception.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +29,65 @@
   if (!condition) abort();
 }
 
+// One narrow text of the C interface, its terminator included: measured,
+// then read into a buffer that just fits, then refused one byte short.
+// The result code is that of the measuring call.
+template <class Read>
+QXRESULT readText(Read read, std::string& text) {
+  uint32_t size = 0;
+  const QXRESULT hr = read(nullptr, &size);
+  if (hr != 0) return hr;
+  text.assign(size, '#');
+  check(read(text.data(), &size) == 0);
+  check(size == text.size());
+  check(text.empty() || text.back() == '\0');
+  if (text.size() > 1) {
+    std::vector<char> tight(text.size(), '#');
+    uint32_t room = size - 1;
+    check(read(tight.data(), &room) == QX_E_BUFFER_TOO_SMALL);
+    check(room == text.size());
+    check(tight.back() == '#');
+  }
+  return 0;
+}
+
+// The wide form of a field must agree with what the narrow read gave.
+void checkWide(DBURI_HANDLE uri, int32_t field, QXRESULT hr, const std::string& text) {
+  // UTF-8 never has fewer bytes than UTF-16 has units: this is room enough
+  // whether the size counts bytes or units.
+  std::u16string wide(2 * text.size() + 2, u'#');
+  uint32_t size = static_cast<uint32_t>(wide.size());
+  const QXRESULT wideHr = DburiGetFieldW(uri, field, wide.data(), &size);
+  if (hr == DBURI_E_FIELD_NOT_SET) check(wideHr == hr);
+  if (hr != 0) return;
+  check(wideHr == 0);
+  const size_t end = wide.find(u'\0');
+  check(end != std::u16string::npos);
+  wide.resize(end);
+  for (char16_t c : wide) {
+    if (c >= 0x80) return;
+  }
+  check(std::string(wide.begin(), wide.end()) == text.c_str());
+}
+
+QXRESULT readField(DBURI_HANDLE uri, int32_t field, std::string& text) {
+  const QXRESULT hr = readText(
+      [&](char* buffer, uint32_t* size) { return DburiGetField(uri, field, buffer, size, u"UTF-8"); }, text);
+  checkWide(uri, field, hr, text);
+  return hr;
+}
+
+QXRESULT print(DBURI_HANDLE uri, std::string& text) {
+  return readText([&](char* buffer, uint32_t* size) { return DburiToString(uri, buffer, size, u"UTF-8"); }, text);
+}
+
 // Every field's narrow text, or the result code of its failure.
 std::vector<std::string> fields(DBURI_HANDLE uri) {
   std::vector<std::string> out;
   for (int32_t f = 0; f <= 16; ++f) {
-    uint32_t size = 0;
-    QXRESULT hr = DburiGetField(uri, f, nullptr, &size, u"UTF-8");
-    if (hr != 0) {
-      out.push_back("rc" + std::to_string(static_cast<uint32_t>(hr)));
-      continue;
-    }
-    std::string text(size, '\0');
-    hr = DburiGetField(uri, f, text.data(), &size, u"UTF-8");
-    check(hr == 0);
-    check(size == text.size());
-    out.push_back(text);
+    std::string text;
+    const QXRESULT hr = readField(uri, f, text);
+    out.push_back(hr == 0 ? text : "rc" + std::to_string(static_cast<uint32_t>(hr)));
   }
   return out;
 }
@@ -52,10 +100,8 @@
     return;
   }
   const std::vector<std::string> first = fields(uri);
-  uint32_t length = 0;
-  check(DburiToString(uri, nullptr, &length, u"UTF-8") == 0);
-  std::string printed(length, '\0');
-  check(DburiToString(uri, printed.data(), &length, u"UTF-8") == 0);
+  std::string printed;
+  check(print(uri, printed) == 0);
   DBURI_HANDLE again = nullptr;
   if (DburiParse(printed.c_str(), u"UTF-8", &again) == 0) {
     // Only texts without parameters print in one order; those must agree.
@@ -86,6 +132,38 @@
     const std::u16string escaped = CUri1::escape(units, set);
     if (!lone) check(CUri1::unescape(escaped) == units);
   }
+}
+
+// Steps of a field number, a length and that many bytes of text (fewer at
+// the end of the input), each set on a URI that starts empty.
+void fuzzBuild(const char* data, size_t size) {
+  DBURI_HANDLE uri = nullptr;
+  check(DburiCreate(&uri) == 0);
+  check(uri != nullptr);
+  for (size_t at = 0; at + 2 <= size;) {
+    const int32_t field = static_cast<uint8_t>(data[at]) % 17;
+    const size_t length = std::min<size_t>(static_cast<uint8_t>(data[at + 1]), size - at - 2);
+    const std::string piece(data + at + 2, length);
+    at += 2 + length;
+    // Taken or refused, the field must read consistently afterwards.
+    DburiSetField(uri, field, piece.c_str(), u"UTF-8");
+    std::string text;
+    readField(uri, field, text);
+  }
+  fields(uri);
+  // Pieces set as they come may print as a text that means something else,
+  // or nothing: only the reading of what parses is checked.
+  std::string printed;
+  if (print(uri, printed) == 0) {
+    DBURI_HANDLE again = nullptr;
+    if (DburiParse(printed.c_str(), u"UTF-8", &again) == 0) {
+      fields(again);
+      DburiRelease(again);
+    } else {
+      check(again == nullptr);
+    }
+  }
+  DburiRelease(uri);
 }
 
 void fuzzPath(const char* data, size_t size, uint32_t bufferSize) {
@@ -132,6 +210,8 @@
   try {
     if (data[0] & 1)
       fuzzPath(text, length, data[1] % 128 + (data[0] & 2 ? 2048 : 0));
+    else if (data[0] & 2)
+      fuzzBuild(text, length);
     else
       fuzzUri(text, length);
   } catch (...) {
